While "Bester Konter" searches, the progress bar only names the design being searched and its place in the list. When one design takes long, the text and the bar both stand still, so the player cannot tell a search that is advancing from one that hangs, or judge whether "Abbrechen" is worthwhile. During a long search of a design, the text should also show the count being tried, the battles fought for it so far and, after the first second, how long that design has been searched. Until a design's search reports a count, the text should stay as it is today.

The progress text of the counter search comes from `progress()` in `CounterRun`. At present it reads one atomic integer, `design`, and builds "Konter: Design %1 von %2 – %3" from that index, the number of designs and the design's name. The permille value comes from the same index. Both outputs therefore change only when the search moves on to the next design.

The cause is in the callback that `search()` installs. It receives a whole `CounterProgress` but stores only `p.design`. That struct also has a `search` member of type `MinCountProgress`, which holds the count being tried and the battles fought so far. The minimum-count search calls back every few milliseconds of work, so fresh figures already arrive throughout a long search and are dropped on the spot.

Take three designs, with the search at index 1 on a design called "Falke", trying a count of 1200 after 37 battles and 42 seconds. The present lines give "Konter: Design 2 von 3 – Falke" and 333 permille, and they give exactly the same one second or five minutes later. With the new lines the text reads "Konter: Design 2 von 3 – Falke (Anzahl 1200, 37 Kämpfe, seit 42 s)", and the permille value is still 333.

I leave the bar's fill alone on purpose. It is tempting to turn the count into a fraction of the current design's share, but the count may be the lower end of a range, and nothing here says how many counts remain to be tried. A fraction made from it could jump backwards or sit near its end for a long time. The text can state facts without promising when the design will be finished, so the extra information goes there.

The elapsed time earns its place because the other two figures may also move slowly. A single count can lead to one very long battle, during which both the count and the number of battles stay put. A running time still changes every second, and it is also what a player weighs when deciding whether to cancel. I measure it per design, not for the whole run, because it stands behind the design's name beside that design's figures.

For the shared state, the smallest step would be to add more atomics next to `design`. Each atomic would be safe by itself, but the reader could combine the index of the new design with the count of the previous one. I therefore keep the whole `CounterProgress` together with the start time of the current design behind one mutex. The callback writes both under the lock, and `progress()` copies both out under the lock, so name, count, battles and time belong to the same moment.

The lock costs practically nothing. The writer takes it once per callback and the reader takes it once per poll, which the runner makes every 100 ms. `progress()` holds it only while copying two small values and formats the strings afterwards, so the search never waits for text to be built. Since `progress()` is const, the mutex has to be mutable. `CounterRun` is created with `std::make_shared` and shared by pointer, and the atomic member had already made it non-copyable, so a mutex member takes nothing away.

The start time is reset in the callback whenever the reported design index differs from the stored one. The first design has index 0, which equals the initial stored index, so no reset happens there. Its start is the construction of the run, which lies just before the search begins. I use `std::chrono::steady_clock`, because a correction of the system time during a long search must not produce a negative or absurd duration.

The first edge case is the moment before a design's own search has reported anything. The callback is also made before each design, and a freshly made `MinCountProgress` has a count of 0, so that call probably arrives with exactly that value. `searchText` returns an empty string for a count of 0 or less, and the text is then the one shown today. A search that is over quickly never calls back with figures, so short searches keep the old text as well.

The second edge case is a count without a finished battle. If the first count leads to a long battle, the callback may report a count above 0 with 0 battles. "0 Kämpfe" would look like an error, so the battles are left out until there is at least one. With one battle the text says "1 Kampf", from two on it uses the plural. In the same way the time appears only once a full second has passed, which avoids a "0 s" that tells the player nothing. From 60 seconds on the minutes stand apart, so 185 seconds become "3 min 5 s".

The wording of the count needs some care. The value is the number of ships the entry would hold, not the number of ships to be added. If the home fleet already has 5 ships of the design and the search tries 12, only 7 would be new. Writing "12 Schiffe hinzufügen" would therefore be wrong, and subtracting the ships already held could give zero or a negative number for low counts. "Anzahl 12" states what is being tried, and it agrees with the term "Mindestanzahl" that the program uses for this kind of search.

The suffix is appended to the finished text and is not passed as further arguments of the same format string. Chained `arg` calls replace the lowest-numbered marker found in the string at that point, including one that came in with a name. The name is the last argument at present, so a design called "Typ %4" comes through unharmed. If I added `%4` to the format and called `arg` after the name, that name would be damaged. Building the suffix separately keeps names intact.

When every design is done, the index equals the number of designs. The condition `now < count` still guards the whole text, so it stays empty while the bar reads 1000, as the comment there says. The guard also protects the access to the design's name. With an empty list of designs the count is 0, the text stays empty and the permille value stays 0, as before.

A test should pin down the text before any figures arrive, since that must match the present text exactly. It should also check that a long search eventually shows "Anzahl" behind the design's name, and that the permille value still depends only on the index. Exact counts and seconds depend on the machine, so a check through the progress bar should look for the parts and not compare the full string. The text becomes longer, and whether the bar has room for it next to a very long design name still has to be checked on the page. The new part stands at the end, so the design's place and name keep their position at the front.

@@ -1,7 +1,9 @@
 /*
  * Runs the search for the best counter to the foreign fleet and applies the row the player picks.
  * BestCounterClick copies the fleets and every design of the collection into a shared CounterRun
- * and hands its search, finish and progress closures to the page's BattleRunner. On finishing it
+ * and hands its search, finish and progress closures to the page's BattleRunner. While the search
+ * of one design runs long, the progress text also gives the count being tried, the battles fought
+ * for the design and the time spent on it. On finishing it
  * fills and runs the dialog, and applies an accepted row only if both fleets still match the
  * copies. ApplyCounter adds the ships to a copy of the home fleet, commits it with a history step
  * and then emits fightRequested.
@@ -16,38 +18,97 @@
 
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace qf {
 
 namespace {
+
+// Measures how long a design is searched; setting the time of day does not move it.
+using RunClock = std::chrono::steady_clock;
+
+// "1 Kampf", "37 Kämpfe".
+QString battlesText(int64_t battles)
+{
+    if (battles == 1)
+        return QStringLiteral("1 Kampf");
+    return QStringLiteral("%1 Kämpfe").arg(battles);
+}
+
+// "42 s"; from one minute on "3 min 5 s".
+QString elapsedText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What follows the design's name while its search runs long:
+// " (Anzahl 1200, 37 Kämpfe, seit 42 s)". Empty until the search has reported a count; battles and
+// time are left out while they are 0. The count is that of the whole entry, as "Mindestanzahl..."
+// counts, not the number of ships to add.
+QString searchText(const MinCountProgress &search, int64_t seconds)
+{
+    if (search.count <= 0)
+        return QString();
+    QString text = QStringLiteral(" (Anzahl %1").arg(search.count);
+    if (search.battles > 0)
+        text += QStringLiteral(", ") + battlesText(search.battles);
+    if (seconds > 0)
+        text += QStringLiteral(", seit ") + elapsedText(seconds);
+    text += QLatin1Char(')');
+    return text;
+}
 
 // The search beside the window: its own copies of the fleets and the designs.
 struct CounterRun {
     Fleet home;
     Fleet foreign;
     std::vector<CounterDesign> designs;
-    // Index of the design being searched, written from the search's progress callback and read by
-    // progress().
-    std::atomic<int> design{0};
+    // Where the search stands and since when it has been at that design, written from the search's
+    // progress callback and read by progress(). The mutex keeps the two of one moment, so a count
+    // is never shown beside the name of another design. The first design starts with the run.
+    mutable std::mutex standMutex;
+    CounterProgress stand;
+    RunClock::time_point designStart = RunClock::now();
     CounterSearch result;
 
     void search(const std::atomic<bool> &cancel)
     {
         CounterControl control;
         control.cancel = &cancel;
-        control.progress = [this](const CounterProgress &p) { design = p.design; };
+        control.progress = [this](const CounterProgress &p) {
+            const std::lock_guard<std::mutex> lock(standMutex);
+            if (p.design != stand.design)
+                designStart = RunClock::now();
+            stand = p;
+        };
         result = FindBestCounters(home, foreign, designs, control);
     }
     RunProgress progress() const
     {
-        const int now = design.load();
+        CounterProgress at;
+        RunClock::time_point since;
+        {
+            // Only copied under the lock: the search does not wait for the texts.
+            const std::lock_guard<std::mutex> lock(standMutex);
+            at = stand;
+            since = designStart;
+        }
+        const int now = at.design;
         const int count = int(designs.size());
         RunProgress p;
         // Once every design is done, now equals count and the text stays empty while the bar reads
         // 1000. Example: 3 designs at index 1 show "Design 2 von 3" and 333 permille.
-        if (now < count)
+        if (now < count) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - since);
             p.text = QStringLiteral("Konter: Design %1 von %2 \u2013 %3").arg(now + 1).arg(count).arg(designs[size_t(now)].name);
+            // Appended, not a further arg(): that would replace a "%4" inside the design's name.
+            p.text += searchText(at.search, int64_t(spent.count()));
+        }
         p.permille = count > 0 ? 1000 * now / count : 0;
         return p;
     }
